FileLock can report success while holding a lock that protects nothing. If the lock file is replaced by a rename or removed while Lock is waiting, or just before TryLock takes its lock, the caller ends up with a lock on a file that the path no longer names, and a second process can lock the same path at the same time. When Lock or TryLock succeeds, the lock should be on the file that the path named after the lock was granted. If the path keeps changing, the call should eventually fail with an error that cannot be mistaken for a busy lock.

A flock lock belongs to the open file, not to the path that was used to open it. Both Lock and TryLock open the path first and call flock afterwards, and nothing looks at the path again once flock has succeeded. Between those two calls the path can come to name a different file, or no file at all. In that case fd_ receives a descriptor for a file that no later caller can reach through the path.

In Lock the gap can be long, because flock blocks until the other holders are gone. A natural sequence is that the current holder writes a fresh file, renames it over the path and then releases its lock. The waiter wakes up at exactly that moment, with a lock on the file that has just been replaced. In TryLock the gap is only the short time between open and the non-blocking flock, but the result is the same when something happens inside it.

Let me take an example with inode numbers. Process A holds the lock on a path whose file is inode 11, and process B is blocked in Lock on that inode. A renames a file with inode 12 over the path and unlocks. Under the present code, B's flock returns 0, fd_ refers to inode 11, and Lock returns 0. Process C then calls TryLock, opens inode 12, finds it unlocked and gets true. B and C both believe they hold the path exclusively.

Removal gives the same outcome. If the file is unlinked after TryLock has opened it but before flock runs, the present code locks a file without a name and returns true. The next caller's O_CREAT makes a new file at the path and locks that one without any conflict. This matters for a single-instance guard, and the program does use TryLock on a lock file in a shared folder for that purpose, both in the server's startup and in its control tool.

The cure is to compare the two files after the lock has been granted. Calling fstat on the descriptor and stat on the path gives a device and an inode for each, and the lock is good only if both pairs match. The order is essential: a check before flock would leave the whole wait uncovered. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive, so the file system cannot give its number to another file meanwhile.

When the pairs differ, the right response is to close the descriptor, which gives up the useless lock, and to start again from open. In the example, B sees 11 against 12, closes its descriptor, opens inode 12 and competes for that lock. If C already has it, B waits for C as it should. If B gets there first, C's TryLock returns false and leaves *error at 0, which is the existing way to say that somebody else holds the lock.

I considered returning an error as soon as the files differ and leaving the retry to the callers. That would be simpler here, but Lock promises to wait for other holders, and a replacement by the previous holder is an ordinary event from the waiter's point of view. Every caller would need the same loop, and one that lacked it would fail at random. The retry therefore belongs beside the open and flock calls.

Both functions need the identical sequence of open, flock, check and retry, so I want it in one internal function, AcquireLock, with small helpers for opening, for flock and for the comparison. Two real differences between the callers have to survive. Lock falls back to a read-only open when the file cannot be opened for writing, whereas TryLock does not. I pass that as allow_read_only rather than quietly giving TryLock the fallback, since that would alter which callers succeed. The other difference is the flock operation itself, including LOCK_NB, which is also a parameter.

The comparison does not need its own error reporting. If stat fails, for instance with ENOENT after a removal, I treat the path as no longer naming the file and go round again. The next open then either creates the file afresh with mode 0600 or fails with the system's own reason, and that reason is returned. One visible consequence is that a caller of Lock who can only read, and who cannot create files in that folder, now gets an error when the file vanishes during the wait, where today it gets 0 and a worthless lock.

The loop needs a bound. Each extra round requires another replacement or removal between an open and the check that follows it, so a second round is rare and a third rarer still. A file system that does not report stable inode numbers could, however, keep the comparison failing for good, and an endless loop would be a poor answer to that. I settle on 100 attempts, which is far more than honest contention over a path should need.

The error for running out of attempts takes some care. EAGAIN looks tempting, but on Linux it has the same value as EWOULDBLOCK, and TryLock translates EWOULDBLOCK into "another holder has it" by leaving *error at 0. A path that never settles would then be reported as a busy lock. ESTALE is distinct and describes the situation fairly well, so Lock returns it and TryLock stores it in *error.

Errors from flock keep their meaning. The descriptor is closed and the saved code is returned, so the later close call cannot overwrite it. EWOULDBLOCK ends TryLock at once without another round, because waiting is not its job. The loop that resumes flock after EINTR moves into a helper that both paths use. As a result, TryLock would also retry after EINTR instead of reporting it, which is harmless for a request that does not block.

What this does not promise is protection after the call has returned. If somebody renames a new file over the path while the lock is held, the holder still has the old file locked, and newcomers can lock the new one. No check at acquisition time can prevent that, so the opening comment should say precisely that the path is compared once the lock is granted. It should not suggest anything stronger.

A test can stay within one process, because separate opens of a file conflict under flock. One FileLock takes the lock, a thread blocks in Lock on a second one, the test renames a new file over the path and then unlocks the first. Once the thread has its lock, a third FileLock's TryLock must return false with *error at 0. With the present code it returns true, provided the thread was already waiting before the rename. A similar case should unlink the file during the wait and check that the path exists again afterwards. The plain busy case and the read-only open in Lock deserve a check as well, since both now run through shared code.

@@ -2,7 +2,9 @@
  * Takes and gives up flock locks on a descriptor held in fd_, and gathers small POSIX helpers for
  * folders, environment variables, temporary names, new files and the program's own folder. Lock
  * and TryLock each begin with Unlock, so one FileLock holds at most one lock, and Unlock both
- * releases and closes.
+ * releases and closes. A flock lock belongs to the open file and not to its path, so once a lock
+ * is granted the path is compared with the file: when the file was replaced or removed meanwhile,
+ * the lock is given up and taken again on the file that the path names by then.
  */
 #include "platform/file_lock.h"
 
@@ -20,21 +22,67 @@
 
 namespace platform {
 
+namespace {
+
+// How often taking a lock is tried when its file keeps being replaced or removed. Each further
+// attempt needs another replacement between the open and the check, so only a path that never
+// settles comes to the end of them.
+constexpr int kMaxLockAttempts = 100;
+
+// Opens the lock file at path, creating it private to its owner. With allow_read_only, a file the
+// caller may only read is opened read-only instead, which flock still accepts.
+OsError OpenLockFile(const std::string& path, bool allow_read_only, int* fd) {
+  *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (*fd < 0 && allow_read_only) *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return *fd < 0 ? errno : 0;
+}
+
+// A signal interrupting the wait gives EINTR and the wait resumes; any other error is returned.
+OsError FlockThroughSignals(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether path still names the file open as fd. The open descriptor keeps its inode from being
+// reused, so equal numbers mean the same file. A path that cannot be examined counts as changed:
+// opening it again then gives the reason.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path and takes the flock lock that operation asks for, starting over when path names
+// another file, or none, once the lock is granted. On success *out is the locked descriptor; on
+// failure nothing stays open. EWOULDBLOCK comes only from a busy lock under LOCK_NB; ESTALE means
+// that the path never settled.
+OsError AcquireLock(const std::string& path, int operation, bool allow_read_only, int* out) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    int fd = -1;
+    OsError e = OpenLockFile(path, allow_read_only, &fd);
+    if (e != 0) return e;
+    e = FlockThroughSignals(fd, operation);
+    if (e == 0 && PathNamesOpenFile(path, fd)) {
+      *out = fd;
+      return 0;
+    }
+    // Closing also gives up a lock that was granted on a file the path has left behind.
+    ::close(fd);
+    if (e != 0) return e;
+  }
+  return ESTALE;
+}
+
+}  // namespace
+
 OsError FileLock::Lock(const std::string& path, bool exclusive) {
   Unlock();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // A file the caller may only read is opened read-only instead, which flock still accepts.
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // A signal interrupting the wait gives EINTR and the wait resumes; any other error closes the
-  // descriptor and is returned.
-  while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) {
-      int e = errno;
-      ::close(fd);
-      return e;
-    }
-  }
+  int fd = -1;
+  OsError e = AcquireLock(path, exclusive ? LOCK_EX : LOCK_SH, /*allow_read_only=*/true, &fd);
+  if (e != 0) return e;
   fd_ = fd;
   return 0;
 }
@@ -42,16 +90,12 @@
 bool FileLock::TryLock(const std::string& path, OsError* error) {
   Unlock();
   if (error) *error = 0;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = errno;
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = -1;
+  OsError e = AcquireLock(path, LOCK_EX | LOCK_NB, /*allow_read_only=*/false, &fd);
+  if (e != 0) {
     // EWOULDBLOCK means another holder has the lock and leaves *error at 0, so a busy lock can be
     // told from a failed one.
-    if (error && errno != EWOULDBLOCK) *error = errno;
-    ::close(fd);
+    if (error && e != EWOULDBLOCK) *error = e;
     return false;
   }
   fd_ = fd;
